The test fixture for the tax-office code resolver accepts input that it should reject. It returns the same text for almost any field symbol, it answers every alias it does not recognise with the schema of the heads, and it lets a user pick an entry that is not on the offered list. A resolver that read the wrong field or asked for a misspelled code list could therefore still pass. The fixture should make such mistakes fail, tests should resolve two different fields, and the archive look-up test should check which schemas come back, not only how many. The existing expectations must remain.

The fixture stands in for the form data, so its handlers decide which mistakes of the resolver a test can see. At present `FieldText` takes a symbol, compares it with "RAISE" and otherwise returns the single member `field`. The comment above it even says that the P_10 passed by the helpers is arbitrary. That is the core of the problem: the symbol is an input of the resolver, and a wrong one makes no difference to any result.

A concrete input shows it. `Office("0202")` stores "0202" in `field` and calls `UstalKodUS` with "P_10". If the resolver asked `FieldText` for "P_11" by mistake, the present lambda would still return "0202" and the test would pass. With texts kept per symbol, the same mistake finds no entry for "P_11" and raises, and the list of symbols read is "P_11" where the helper expects "P_10".

Raising alone is not enough. The existing test of a failed field read states that the exception must not leave the resolver and counts as an empty name, which a quiet look-up answers with no code. A test that expects an empty code would therefore accept a read of the wrong field. For that reason I record each symbol before the look-up in the hash, and I compare the record after the call instead of relying on the result.

The comparison must not pin down more than the contract says. The header promises an answer for the text in the field, but it says nothing about how often that text is read. I remove duplicates from the record and then expect exactly the one symbol that was passed in. A resolver that reads the same field twice still passes, while one that reads a second field, or reads no field, fails.

The special name "RAISE" then has no purpose, because any symbol without a text behaves as a failing read. The test of the failed read can use "P_99", for which nothing is stored. It also becomes stronger: today an empty result is all that it checks, whereas the helper now confirms that "P_99" really was requested, so the empty code is known to follow from a read that raised.

The second weakness is in `SchemaTexts`. The conditional there compares the alias with "KodyUrzedowSkarbowych" and sends everything else to "KodyNaczelnikowUS_v2-1E". An alias such as "KodyNaczelnkow", with a letter missing, would get the schema of the heads and the tests would pass, although a real archive has no entry of that name. The new handler recognises the two lists separately, and any other alias causes a test failure that names the alias and gets an empty list.

For the heads I accept any alias that begins with "KodyNaczelnikow" and do not require one exact spelling. The header of the resolver gives "KodyNaczelnikow" as the alias, while the archive entry is called "KodyNaczelnikowUS_v2-1E", so the longer form is also a plausible request that a real archive could answer. The office alias stays an exact comparison, because the present code already compares it exactly.

The third weakness is the list box. `OnListboxSelectItem` stores the offered items and then returns `pick`, whatever it holds. A real user can choose only what is on the list, so a test could pass on an answer that the program never offered. I add a check that `pick` is either empty, which still means a closed list, or one of `items`. It belongs in the handler and not in single tests, since it then applies to every test that picks something.

I considered replacing the two helpers `Office` and `Head` with calls that always name a symbol, but that would touch most of the tests for no gain. They keep their parameters and defaults and still use P_10. They now store the text under that symbol and pass on to `OfficeIn` and `HeadIn`, which resolve a field that already has its text. Tests with one field read as before, and tests with several fields have a direct way to name them.

With per-symbol texts I can pin down what the fixture could not express before. One fixture holds "1471 Pierwszy Urząd Skarbowy" in P_10 and "URZĄD SKARBOWY W BOLESŁAWCU" in P_11. Resolving them quietly should give "1471" for the taxpayer and "0202" for the spouse, and resolving P_10 again should give "1471" once more. Under the single `field` member, both symbols would have returned whichever text was set last.

The cache deserves a case as well. The header describes it as pairs of name key and code held per person, so the symbol should play no part in it. If P_10 and P_11 both name the office in Gdańsk, in different letter case, and the user picks the office that resolves to "1435", the second field should also give "1435" while `picks` stays at one entry. A cache keyed by the symbol would ask again and fail there.

The heads need the same separation, because `UstalKodNaczelnikaUS` is a method of its own and could go wrong independently. I use two texts: the name of the head in Bolesławiec, which should give the full entry beginning with "0202", and "Inny tekst", which should come back unchanged. Neither should produce a message, so the test also checks that `messages` stays empty.

The archive test has a related gap. It checks only that the bare office alias gives two texts and that the name of the heads gives one, so two copies of the same schema would pass. The header promises the texts in order, and the schemas differ in plain ASCII parts: "(v3)" is only in the older one and "2207" only in the newer one. Checking those avoids any dependence on how Polish letters are decoded. I also check the name with its version, which the `SchemaTexts` handler relies on, and a name that matches no entry.

The main risk is that a stricter fixture rejects something the resolver does legitimately. The office route is well covered, because the failed-read test already depends on the symbol arriving unchanged. For the heads I rely on the header, which speaks of the text in the field, so a read of some further field is probably not intended; if there were one, the failure would show the symbol. All the existing expected codes, texts and counts stay as they are, and only tests are affected.

@@ -100,11 +100,14 @@
     });
     kwitlok = std::make_unique<TKwitlokLibrary>(kwitlokDir);
     TKodUSContext c;
-    // Apart from RAISE, which imitates a failing field read, the symbol is ignored and the current
-    // field text is returned. The P_10 passed by the helpers is therefore arbitrary.
+    // Only a symbol with a text in fields can be read; any other one raises, like a failing field
+    // read. The resolver takes that for an empty name, so the symbol is recorded first and a read
+    // of the wrong field can still be noticed.
     c.FieldText = [this](const QString& symbol) {
-      if (symbol == "RAISE") throw std::runtime_error("no field");
-      return field;
+      symbols << symbol;
+      const auto it = fields.constFind(symbol);
+      if (it == fields.constEnd()) throw std::runtime_error("no field");
+      return it.value();
     };
     c.ShortCaption = QStringLiteral("PIT-37");
     c.OnMessageBox = [this](void*, const QString& text, const QString&, TMessageBoxType, TMessageBoxButtons) {
@@ -116,6 +119,8 @@
     c.OnListboxSelectItem = [this](const QString& title, const QStringList& items, QString& picked) {
       picks << title;
       offered = items;
+      // A user can choose only what the list shows.
+      EXPECT_TRUE(pick.isEmpty() || items.contains(pick)) << pick.toStdString() << " is not on the list";
       picked = pick;
       return !pick.isEmpty();
     };
@@ -131,22 +136,47 @@
     // Settles the alias on one schema version. The bare office alias would match both v3 and v4 in
     // the archive, as ArchiveEntriesByAliasName shows.
     c.SchemaTexts = [this](const QString& alias) {
-      const QString resolved = alias == "KodyUrzedowSkarbowych" ? QStringLiteral("KodyUrzedowSkarbowych_v4-0E")
-                                                               : QStringLiteral("KodyNaczelnikowUS_v2-1E");
-      return SchemaEntryTexts(hta, resolved);
+      if (alias == "KodyUrzedowSkarbowych") return SchemaEntryTexts(hta, "KodyUrzedowSkarbowych_v4-0E");
+      // The alias of the heads may be any beginning of the entry name from this point on.
+      if (alias.startsWith("KodyNaczelnikow")) return SchemaEntryTexts(hta, "KodyNaczelnikowUS_v2-1E");
+      // Any other alias is a mistake of the resolver and must not be answered with one of the lists.
+      ADD_FAILURE() << "unknown code-list alias: " << alias.toStdString();
+      return QStringList();
     };
     resolver = std::make_unique<TKodUSResolver>(c, *rec, *kwitlok);
   }
 
-  // Sets the field text first, because the resolver reads the name through FieldText and does not
-  // take it as an argument.
+  // Puts the text into the field P_10 first, because the resolver reads the name through FieldText
+  // and does not take it as an argument.
   QString Office(const QString& text, bool quiet = false, TKodUSResolver::TPerson p = TKodUSResolver::Podatnik) {
-    field = text;
-    return resolver->UstalKodUS("P_10", quiet, p);
+    fields.insert("P_10", text);
+    return OfficeIn("P_10", quiet, p);
   }
   QString Head(const QString& text, TKodUSResolver::TPerson p = TKodUSResolver::Podatnik) {
-    field = text;
-    return resolver->UstalKodNaczelnikaUS("P_10", p);
+    fields.insert("P_10", text);
+    return HeadIn("P_10", p);
+  }
+
+  // The same for a field that a test has filled itself, or has left without a text to make the read
+  // fail.
+  QString OfficeIn(const QString& symbol, bool quiet = false,
+                   TKodUSResolver::TPerson p = TKodUSResolver::Podatnik) {
+    symbols.clear();
+    const QString code = resolver->UstalKodUS(symbol, quiet, p);
+    ExpectOnlyRead(symbol);
+    return code;
+  }
+  QString HeadIn(const QString& symbol, TKodUSResolver::TPerson p = TKodUSResolver::Podatnik) {
+    symbols.clear();
+    const QString code = resolver->UstalKodNaczelnikaUS(symbol, p);
+    ExpectOnlyRead(symbol);
+    return code;
+  }
+
+  // How often the field is read does not matter, but no other field may be read.
+  void ExpectOnlyRead(const QString& symbol) {
+    symbols.removeDuplicates();
+    EXPECT_EQ(symbols, QStringList{symbol});
   }
 
   // The resolver is declared after the archive and the two libraries, so it is destroyed before
@@ -155,7 +185,9 @@
   std::unique_ptr<TGlobalRec> rec;
   std::unique_ptr<TKwitlokLibrary> kwitlok;
   std::unique_ptr<TKodUSResolver> resolver;
-  QString field;
+  // The field texts by symbol, and the symbols that the resolver asked for in the last helper call.
+  QHash<QString, QString> fields;
+  QStringList symbols;
   // OK is the default, so a test that sets nothing passes the message box and reaches the list.
   TMessageBoxResult answer = TMessageBoxResult::mbr_OK;
   QString pick;
@@ -213,10 +245,21 @@
 
 TEST(KodyUSSchemas, ArchiveEntriesByAliasName) {
   Fixture f(Wendok::Missing);
-  // The bare alias matches by the start of the entry name and finds v3 and v4. The full name
-  // below, in lower case, finds one entry.
-  EXPECT_EQ(SchemaEntryTexts(f.hta, "KodyUrzedowSkarbowych").size(), 2);
-  EXPECT_EQ(SchemaEntryTexts(f.hta, "kodynaczelnikowus_v2-1e").size(), 1);
+  // The bare alias is contained in two entry names and finds v3 and v4, in the order of the
+  // archive. Only the older schema holds the mark (v3), and only the newer one the office 2207.
+  const QStringList offices = SchemaEntryTexts(f.hta, "KodyUrzedowSkarbowych");
+  ASSERT_EQ(offices.size(), 2);
+  EXPECT_TRUE(offices[0].contains("(v3)"));
+  EXPECT_FALSE(offices[0].contains("2207"));
+  EXPECT_TRUE(offices[1].contains("2207"));
+  EXPECT_FALSE(offices[1].contains("(v3)"));
+  // With the version in the name just that schema is found.
+  EXPECT_EQ(SchemaEntryTexts(f.hta, "KodyUrzedowSkarbowych_v4-0E"), QStringList{offices[1]});
+  // The name of the heads' entry is found in lower case as well.
+  const QStringList heads = SchemaEntryTexts(f.hta, "kodynaczelnikowus_v2-1e");
+  ASSERT_EQ(heads.size(), 1);
+  EXPECT_TRUE(heads[0].contains("TKodNaczelnika"));
+  EXPECT_TRUE(SchemaEntryTexts(f.hta, "KodyKrajow").isEmpty()) << "no entry has this name";
 }
 
 // Both strings are UTF-8, and an empty code means that the office stays unresolved.
@@ -269,9 +312,32 @@
   // Just the answers found for a name need keeping; a code read from the text costs no question to
   // the user.
   EXPECT_EQ(f.resolver->Cache(TKodUSResolver::Podatnik).Count(), 0);
-  // The exception from FieldText must not leave the resolver. It is treated as an empty name,
-  // which a quiet look-up answers with no code.
-  EXPECT_EQ(f.resolver->UstalKodUS("RAISE", true, TKodUSResolver::Podatnik), QString());
+  // P_99 has no text, so FieldText raises. The exception must not leave the resolver. It is treated
+  // as an empty name, which a quiet look-up answers with no code.
+  EXPECT_EQ(f.OfficeIn("P_99", true), QString());
+}
+
+// Two fields are filled at the same time, so an answer taken from the wrong one has the wrong code.
+TEST(UstalKodUSOrder, EachFieldIsReadByItsOwnSymbol) {
+  Fixture f(Wendok::Present);
+  f.fields.insert("P_10", "1471 Pierwszy Urząd Skarbowy");
+  f.fields.insert("P_11", "URZĄD SKARBOWY W BOLESŁAWCU");
+  EXPECT_EQ(f.OfficeIn("P_10", true), QStringLiteral("1471"));
+  EXPECT_EQ(f.OfficeIn("P_11", true, TKodUSResolver::Malzonek), QStringLiteral("0202"));
+  EXPECT_EQ(f.OfficeIn("P_10", true), QStringLiteral("1471")) << "the other field leaves no trace";
+}
+
+// The cache goes by the name and not by the symbol: the same office in a second field of the same
+// person is not asked for again.
+TEST(UstalKodUSOrder, AnAnswerServesAnotherFieldWithTheSameName) {
+  Fixture f(Wendok::Present);
+  f.pick = "Urząd Skarbowy Wendokowy";
+  f.fields.insert("P_10", "Urząd Skarbowy w Gdańsku");
+  f.fields.insert("P_11", "URZĄD SKARBOWY W GDAŃSKU");
+  EXPECT_EQ(f.OfficeIn("P_10"), QStringLiteral("1435"));
+  EXPECT_EQ(f.OfficeIn("P_11"), QStringLiteral("1435"));
+  EXPECT_EQ(f.picks.size(), 1);
+  EXPECT_TRUE(f.inputs.isEmpty());
 }
 
 // Follows one ambiguous name through both caches. The taxpayer picks 1435 from the list and is not
@@ -368,6 +434,16 @@
   EXPECT_TRUE(f.messages.isEmpty());
 }
 
+// The heads have a look-up of their own, so the choice of the field is checked for them as well.
+TEST(UstalKodNaczelnikaUS, EachFieldIsReadByItsOwnSymbol) {
+  Fixture f(Wendok::Present);
+  f.fields.insert("P_10", "Naczelnik Urzędu Skarbowego w Bolesławcu");
+  f.fields.insert("P_11", "Inny tekst");
+  EXPECT_EQ(f.HeadIn("P_10"), QStringLiteral("0202 - NACZELNIK URZĘDU SKARBOWEGO W BOLESŁAWCU"));
+  EXPECT_EQ(f.HeadIn("P_11"), QStringLiteral("Inny tekst"));
+  EXPECT_TRUE(f.messages.isEmpty());
+}
+
 // Head has no quiet mode, so the load error reaches the user, in contrast to the quiet office
 // look-up. The code is still widened from the schema, and the second look-up must not show the
 // error again.
